The download progress line of `lumaret install` is wrong at both ends of its life. When an install stops partway, the line left on the terminal can show an older percentage than the last one reported. Once the reported bytes reach the total, the limit of a few redraws a second no longer holds: any further report writes the same 100% line again. The line should end on the latest figure reported, completion should still appear immediately, and an unchanged line should not be rewritten. The wording of the line and the exit codes must stay the same.

`ProgressLine::report` keeps the largest `done` in `done_`, then decides whether to print. It returns early only when `done_ < total` and less than 200 milliseconds have passed since `last_`. Everything else goes to `std::fprintf`. That one condition causes both problems, because it treats "not yet" and "never" alike for a report it drops, and it gives a finished download no limit at all.

The stale figure comes from the dropped reports. Suppose the total is 1000 and a report of 550 prints 55%. A report of 570 arrives 50 milliseconds later, so `done_` becomes 570 but nothing is printed. If the install fails at that moment, `progress.reset()` runs the destructor, which only writes a newline. The terminal keeps 55% above the error text, although 57% was reported. With the new lines the destructor calls `draw`, which sees that the line shows 55 while the reported figure is 57, prints 57% and then ends the line.

The repeated writes come from the completed state. With the same total, a report of 1000 prints 100%. If late reports of 900 and 950 follow from other threads, `done_` stays at 1000, `done_ < total` is false, and each of them prints the same line again, so there are three writes. An install also fetches a range that failed verification once more, and the chunks of that second attempt probably reach this function too, with `done_` already at the total. A total of 0 behaves the same way, since `done_ < 0` cannot hold for an unsigned value. Each write happens with `mutex_` held, so the download threads queue behind a terminal that gains nothing from it.

The tempting fix is to drop the `done_ < total` exception and let the time limit cover every report. That would stop the repetition, but a completion that arrives within 200 milliseconds of the previous redraw would then stay hidden until the destructor runs. The destructor runs only after `install` returns, and staging and the commit come after the download, so the user could look at 98% for the whole of that work. Completion therefore keeps its exemption from the time limit, and repetition is prevented separately.

For that I remember what the line says instead of only whether it was ever drawn. `shown_` becomes an optional `Figure` holding the percentage and the total, the only two values that the format string prints. Two equal figures therefore give the same text, and `draw` can skip the write safely. Comparing `done_` alone would be weaker, because many byte counts share one percentage and would still rewrite an identical line. The destructor needs the total as well, so `report` stores it in `total_`.

The first report needs some care. The destructor uses `shown_` to decide whether a line exists that must be ended, so any report at all has to leave `shown_` set. I make the time limit apply only when something is already shown, which guarantees that the first report is drawn and no longer relies on the clock being far from the zero value of `last_`. If no report arrives, the destructor still writes nothing. It reads the members without the lock, as it does for `shown_` today. That is sound as long as no download thread outlives `install`, which blocks until the install ends.

In `install_with` the order matters more than before: `progress.reset()` has to come before `report(result.error())`, so that the last figure and its newline precede the error text. The order is already right, so I only state the reason in a comment there. The format string, the percentage calculation and the exit codes keep their present form.

A test has to run the command with standard error on a pseudo-terminal, because `isatty` guards the progress object. It should pin down that a download interrupted between two redraws ends on its latest percentage, that reports after completion add no second 100% line, and that completion within 200 milliseconds of a redraw appears before the install returns. Driving `report` directly with the values above would be simpler, but the class sits in an unnamed namespace, and moving it out for that purpose is not worth it here.

@@ -23,30 +23,54 @@
 namespace lumaret::cli {
 namespace {
 
-// One progress line, redrawn in place at most a few times a second. Reports may arrive out of
-// order from several download threads; the largest one counts.
+// One progress line, redrawn in place when its text changes: at most a few times a second, at
+// once when the download is complete, and a last time when the line ends. Reports may arrive out
+// of order from several download threads; the largest one counts.
 class ProgressLine {
  public:
   void report(std::uint64_t done, std::uint64_t total) {
     std::lock_guard lock(mutex_);
     done_ = std::max(done_, done);
+    total_ = total;
     const auto now = std::chrono::steady_clock::now();
-    if (done_ < total && now - last_ < std::chrono::milliseconds(200)) return;
+    // Completion does not wait for the interval: the install goes on after the download, and the
+    // line would show an older figure all that time.
+    if (shown_ && done_ < total_ && now - last_ < kRedrawInterval) return;
     last_ = now;
-    const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done_ * 100 / total);
-    std::fprintf(stderr, "\rdownloading: %3u%% of %llu bytes", percent,
-                 static_cast<unsigned long long>(total));
-    shown_ = true;
+    draw();
   }
+  // Ends the line with the latest figure, which the interval may have held back.
   ~ProgressLine() {
-    if (shown_) std::fputc('\n', stderr);
+    if (!shown_) return;
+    draw();
+    std::fputc('\n', stderr);
   }
 
  private:
+  static constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+  // The values that the line prints: equal figures give the same text.
+  struct Figure {
+    unsigned percent = 0;
+    std::uint64_t total = 0;
+    friend bool operator==(const Figure&, const Figure&) = default;
+  };
+
+  // Prints the latest figure, unless the line already shows it.
+  void draw() {
+    const unsigned percent = total_ == 0 ? 100u : static_cast<unsigned>(done_ * 100 / total_);
+    const Figure figure{.percent = percent, .total = total_};
+    if (shown_ == figure) return;
+    std::fprintf(stderr, "\rdownloading: %3u%% of %llu bytes", figure.percent,
+                 static_cast<unsigned long long>(figure.total));
+    shown_ = figure;
+  }
+
   std::mutex mutex_;
   std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
   std::chrono::steady_clock::time_point last_{};
-  bool shown_ = false;
+  std::optional<Figure> shown_;  // none: nothing drawn yet
 };
 
 // The install of `manifest` with the state read ahead. With --approve-all the install approves
@@ -65,6 +89,7 @@
   }
   auto result = install(profile, root, mod, manifest, opts.value("--url"), request, state,
                         opts.flag("--approve-all"));
+  // Ends the progress line with its last figure before any error text follows.
   progress.reset();
   if (!result) return report(result.error());
   return kExitOk;
